Sha1Update copies every 64-byte block through the context's buffer before compressing it, even when the caller's data already holds the block whole. Hashing long inputs should not pay for that copy. Digests must stay the same however the input is split across calls.

Sha1Update runs one loop for all input. Each pass computes take, the smaller of the remaining length and the free space in context.buffer, then copies that many bytes into the buffer with memcpy. As the present comment says, a full block is compressed at once. With an empty buffer and 100 bytes of input, the first 64 are therefore copied and then compressed, and the other 36 are copied and wait. The second copy is necessary, because those bytes have to survive until the next call. The first is not, because the caller's memory already holds a complete block for the duration of the call. The archive reader passes data of variable length to the HMAC update, which probably ends up in this loop, so the redundant copy recurs for each whole block there.

The cure is to pass bytes directly to Sha1Transform when context.buffered is 0 and length is at least 64, then advance both by 64 and go round the loop again. Sha1Transform is declared as taking a const std::uint8_t block[64], so the input is neither modified nor required to have a particular alignment. I prefer a branch at the top of the existing loop to separate phases for head, body and tail: the buffered path already deals with a partial block at either end, and it stays as it is. Both conditions are needed. If bytes are waiting, they belong ahead of the new ones, so compressing from the input at that point would hash the message in the wrong order.

With 10 bytes waiting and 200 more arriving, the present code copies 54, 64, 64 and 18 bytes. Under the new code the 54 bytes still complete the waiting block in the buffer, the next two blocks are compressed from the caller's data, and only the last 18 are copied to wait. An input of exactly 64 bytes on an empty buffer involves no copy at all and leaves buffered at 0, while 63 bytes take the buffered path as they do now. context.length is still increased once, before the loop, so the total is unaffected. The buffer is still never left full on return, which the comment gives as the reason Sha1Final has room for its 0x80.

The description at the top says that Sha1Update gathers input into blocks, which would no longer be the whole story, so it has to change too. A test should hash one message in a single call and again in two calls at every split point, and expect equal digests. Message lengths of 63, 64, 65, 128 and 200 cover both sides of the new condition, and starting the data at an odd address would confirm that alignment does not matter.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests, HMACs built on them and repeated hashes of a digest. All hashing ends in
- * Sha1Transform, which folds one 64-byte block into five state words: Sha1Update gathers input
- * into blocks, Sha1Final pads the last one, and Sha1Repeat lays out its single block itself. A
- * context goes through Init, Updates and Final in that order; Final wipes it, so it needs Init
- * before it is used again.
+ * Sha1Transform, which folds one 64-byte block into five state words: Sha1Update takes whole
+ * blocks straight from the input and gathers the rest, Sha1Final pads the last one, and Sha1Repeat
+ * lays out its single block itself. A context goes through Init, Updates and Final in that order;
+ * Final wipes it, so it needs Init before it is used again.
  */
 #include "extractor/sha1.h"
 
@@ -105,9 +105,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     context.length += length;
     while (length > 0) {
-        // With an empty buffer, 100 bytes are taken as 64, which are compressed, and 36, which
-        // wait. A full block is compressed at once, so buffered is below 64 on return and
-        // Sha1Final has room for its 0x80.
+        // While nothing waits in the buffer, a whole block is compressed where it lies in the
+        // caller's data. Sha1Transform reads single bytes, so the data needs no alignment.
+        if (context.buffered == 0 && length >= 64) {
+            Sha1Transform(context.state, bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
+        // With 10 bytes waiting, 200 more are taken as 54, which complete the buffered block, two
+        // blocks in place, and 18, which wait. A full block is compressed at once, so buffered is
+        // below 64 on return and Sha1Final has room for its 0x80.
         const std::size_t take = length < 64 - context.buffered ? length : 64 - context.buffered;
         std::memcpy(context.buffer + context.buffered, bytes, take);
         context.buffered += take;
